The Detection benchmark accepts any sequence count. A count beyond the receive table's room yields a figure labelled with more sequences than are watched, and near misses cannot be made from none. Such runs should report an error naming the accepted range, so that no figure misleads.

Detection converts state.range(0) to int and hands it straight to Detector, then times detector.Run(). Nothing compares the count with what the receive table can hold. MdSequenceEdition has a Capacity of 1025 and keeps the record behind the last one empty, so 1024 sequences fit. AddReceive reports a full table only through its return value, and the setup behind Detector probably ignores it. The lower end has a gap too: SampleTraffic::NearMisses picks a sequence with a modulo by the list's size, which is a division by zero when the list is empty.

I check the count in Detection, before Detector is built, because this function has both the argument and the benchmark::State that can carry an error. Passing a failure up from the table would come too late for an empty near-miss list, since the traffic is generated during construction. Clamping the count would be worse than refusing it, because the row would still carry the requested number. SkipWithError marks only the affected run as failed and lets the other benchmarks continue, which an abort would not.

The lower bound depends on the kind. Random bytes and text do not need a sequence, so 0 remains a usable baseline there, while Traffic::NearMiss needs at least 1. The upper bound comes from MdSequenceEdition::Capacity, so it follows the table if that grows. I compare the value before narrowing it to int, so a huge argument cannot wrap into the accepted range. The message is assembled with std::to_string, hence the <string> header.

With an argument of 2048, the present code probably watches 1024 sequences and reports the result under 2048; the new code reports "needs 0 to 1024 sequences, not 2048" for text and measures nothing. With 0 and near misses, the present code runs into the modulo by zero, and the new code reports "needs 1 to 1024 sequences, not 0". An argument of 1024 passes the check and is measured as before. A trial should pin down 1024 and 1025 for any kind, and 0 for both text and near misses.

@@ -19,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace
@@ -145,7 +146,19 @@
 /// By number of active sequences of 8 to 32 bytes and kind of traffic.
 void Detection(benchmark::State &state, Traffic kind)
 {
-    Detector detector(kind, int(state.range(0)));
+    // Near misses are made from the sequences, so they need at least one. The receive table keeps
+    // the record behind the last one empty; a sequence that does not fit would not be watched for.
+    const int least = kind == Traffic::NearMiss ? 1 : 0;
+    constexpr int Most = MdSequenceEdition::Capacity - 1;
+    const auto count = state.range(0);
+    if (count < least || count > Most) {
+        const std::string why = "needs " + std::to_string(least) + " to " + std::to_string(Most) +
+                                " sequences, not " + std::to_string(count);
+        state.SkipWithError(why.c_str());
+        return;
+    }
+
+    Detector detector(kind, int(count));
     for (auto _ : state)
         detector.Run();
     const auto bytes = double(state.iterations() * DataSize);
